The results options window treats its two race lists differently. Next refuses an unreadable list for the series summary, but stores whatever was typed for the race tables. A single number above the number of races is corrected only for the summary, and not when the user leaves the field. Next also refuses a bad summary list that is greyed out, and sends the user to a field they cannot edit. Both lists should follow the same rules: correct such a number on leaving the field and on Next, refuse an unreadable list only while it is in use, and never store an unreadable unused one.

The window has two parts that publish races. INCLUDESERIES, INCLUDERACES and RACENO belong to the series summary, and INCLUDERACETABLES, INCLUDERACES2 and RACENO2 belong to the race tables. Each part has a check box, a choice from 1 to 3 and a race list that matters only for choice 3. The present code treats the two as a pair when it enables controls and when it loads or stores the choices. It does not do so when it judges the lists themselves.

The first gap is in the Next handler. It passes the text of RACENO to ParseRaceList and stops when the result is 0, but it copies RACENO2 straight into serpubincludedrace2. Suppose the race tables are ticked with choice 3 and RACENO2 holds "abc". Today the window makes no objection and the series option becomes "abc". The summary list with the same text most likely gives a count of 0, so it brings up the format message and puts the focus on RACENO.

The second gap is the limit in Refresh. It reads RACENO, and when the text is a single number above the number of races it beeps and writes that number instead. With 8 races, "12" in RACENO becomes "8" at the next Refresh, while "12" in RACENO2 stays "12" and is stored like that.

The third gap is when that limit applies. The window runtime raises an Accepted event when an entry is left, but the chain in OnAccepted names only buttons, check boxes and choices, not RACENO. If the user types "12" and goes straight to Next, no handler calls Refresh for the entry, so the number is not corrected. The comment there says the branch covers the check boxes and choices whose values Refresh reads, and that is not enough, because Refresh reads RACENO too.

The fourth problem is the reverse of the first. Next judges RACENO even when the list is not in use. A user can type "abc", change their mind and pick choice 1, which disables RACENO. Next then still refuses and moves the focus to a disabled entry. The way out is to pick choice 3 again only to repair a list that the page does not need.

These problems share one cause: nothing in the code says which check box, choice, list and options belong together. kRaceChoices pairs a choice control with its option, and its comment explains the connection to the lists in words. Each function then spells out the control names again, so a rule written for RACENO does not reach RACENO2. Copying the missing conditions for RACENO2 would be shorter, but it would leave two sets of rules to keep in step.

I therefore replace kRaceChoices with a table of race sections, in the same spirit as kChecks. Each row names the check box, the choice with its option, and the list with its option. Both list options are declared as texts of width 100, so a pointer to member taken from serpubincludedrace also fits serpubincludedrace2. Taking that type with decltype avoids naming the field type in this window.

On top of the table I want one definition of when a list is in use: its section is ticked and its choice equals kJustTheseRaces. Refresh already computes this condition for both lists when it enables them. If Next uses the same function, then a list that Next can refuse is one that Refresh enables, and the focus goes to an entry the user can edit.

The limit on a single number moves into a helper that takes a section. Refresh calls it for both rows, and so does Next before judging the lists. I keep the limit independent of whether the list is in use, because that is how RACENO behaves now and a greyed list is then already within range when it is turned on. Calling it on Next as well means the result does not depend on an entry event arriving before the button. The helper cannot keep firing, since the number it writes is no longer above the number of races.

In OnAccepted I ask whether the control belongs to a race section instead of listing names. This adds RACENO and RACENO2 to the controls that lead to Refresh, which closes the timing gap. PUBLISHDATES and PUBLISHTIMES stay named there, because they only govern SEPROW. Running Refresh after an entry is left is harmless: it sets enabled states and corrects a number, and it stores nothing.

An unused list needs a rule for storing, because Next no longer refuses it. Writing "abc" into the option would only move the problem to the next time the window is opened. Erasing the option would lose a list the user may want back. I choose to store an unused list when it is blank or when ParseRaceList can read it, and otherwise to leave the option as it was. With "1,3" stored, "abc" typed and choice 1 selected, Next today refuses. Under the new rule it goes on, stores choice 1 and keeps "1,3".

For a list in use I leave the verdict on a blank text to ParseRaceList, for both sections. That is what already happens to RACENO, and a separate rule for blanks would make the sections differ again. What ParseRaceList returns for a blank text still has to be checked, since it decides whether ticked race tables with choice 3 and an empty list are now refused. If it returns 0, that refusal is reasonable, because "just these races" with no races names nothing to publish.

Both lists are judged before the title or any option is stored, so a wrong list in either section leaves the series options untouched. When both are wrong, the summary comes first in the table and is reported first. The race tables are reported on the following Next. I reuse the existing message text so that no new translation is needed, and the focus shows which list is meant. Loading keeps its present rule that a stored choice other than 1 or 2 shows as 3.

Tests should cover each section with the same cases. With 8 races, "12" becomes "8" when the entry is left, and "8" is what Next stores. An unreadable list in use gives the message, keeps the window open with the focus on that list, and leaves the options unchanged. An unreadable list whose section is off or whose choice is 1 lets Next finish and keeps the stored list. A readable unused list is still stored. WinPublishOptions keeps its responses, and in the headless mode no window opens, so these rules play no part there.

@@ -2,6 +2,7 @@
 // publishes. Every choice is a series option, so the series offers it again next time.
 #include "keelmark/publishing/publish_options_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -55,11 +56,28 @@
 
 // The race choices: 1 all races, 2 all sailed races, 3 just the races of the list.
 constexpr int kJustTheseRaces = 3;
-// INCLUDERACES goes with the race list RACENO of the series summary, INCLUDERACES2 with RACENO2 of
-// the race tables; Refresh enables each list by its own choice.
-constexpr std::array<std::pair<const char*, Opt>, 2> kRaceChoices{{
-    {"INCLUDERACES", &se::SeriesOptions::serpubincluderaces},
-    {"INCLUDERACES2", &se::SeriesOptions::serpubincluderaces2},
+
+// Both race lists are texts of the same width, so one type of member pointer serves them.
+using RaceListOpt = decltype(&se::SeriesOptions::serpubincludedrace);
+
+// A part of the results page that publishes races: the check box that turns it on, the choice of
+// races, and the race list that counts for choice 3 only.
+struct RaceSection {
+    const char* section;
+    const char* choice;
+    Opt choiceOption;
+    const char* list;
+    RaceListOpt listOption;
+};
+
+// The series summary and the race tables. Whatever is done with a race choice or a race list goes
+// through this table, so that both sections follow the same rules. The check boxes are loaded and
+// stored by kChecks.
+constexpr std::array<RaceSection, 2> kRaceSections{{
+    {"INCLUDESERIES", "INCLUDERACES", &se::SeriesOptions::serpubincluderaces, "RACENO",
+     &se::SeriesOptions::serpubincludedrace},
+    {"INCLUDERACETABLES", "INCLUDERACES2", &se::SeriesOptions::serpubincluderaces2, "RACENO2",
+     &se::SeriesOptions::serpubincludedrace2},
 }};
 
 // What the series window's result cells show, by view mode (1 to 13).
@@ -92,6 +110,32 @@
     bool opened = false;
 };
 
+// Whether the section takes its races from its list: that needs both the section ticked and choice
+// 3. With the section off the list is not in use, even if "just these races" is chosen.
+bool RaceListInUse(const sv::Window& w, const RaceSection& s)
+{
+    return w.checked(s.section) && w.value(s.choice) == kJustTheseRaces;
+}
+
+// Whether the text can be read as a race list. Only the count returned matters here; the parsed
+// races are not used further.
+bool IsRaceList(const std::string& text)
+{
+    sv::UQ races;
+    return sv::ParseRaceList(text, races) != 0;
+}
+
+// Only a text that is a single number is held to the number of races: with 8 races, "12" becomes
+// "8" with a beep. Other texts are left for CheckRaceLists to judge on Next.
+void HoldToRaceCount(sv::Window& w, const RaceSection& s)
+{
+    const std::string list = sv::Trimmed(w.text(s.list));
+    if (sv::IsNumberText(list) && sv::TextToReal(list) > static_cast<double>(se::RACQ.records())) {
+        platform::ui::Beep();
+        w.setText(s.list, std::to_string(se::RACQ.records()));
+    }
+}
+
 // Brings the enabled state of the dependent controls in line with the choices they depend on. It
 // changes no series option, so it can run after any event once the controls are loaded.
 void Refresh(sv::Window& w, const PublishOptionsWindow& d)
@@ -100,27 +144,29 @@
         w.setEnabled(control, d.hasGroupField);
     }
     w.setEnabled("PUBLISHPRIZES", se::SERPRIZEQ.records() > 0);
-    const bool tables = w.checked("INCLUDERACETABLES");
-    w.setEnabled("INCLUDERACES2", tables);
-    // The list needs both its section ticked and choice 3: with the race tables off, RACENO2 stays
-    // disabled even if "just these races" is chosen.
-    w.setEnabled("RACENO2", tables && w.value("INCLUDERACES2") == kJustTheseRaces);
-    const bool summary = w.checked("INCLUDESERIES");
-    w.setEnabled("INCLUDERACES", summary);
-    w.setEnabled("RACENO", summary && w.value("INCLUDERACES") == kJustTheseRaces);
-    const std::string raceNo = sv::Trimmed(w.text("RACENO"));
-    // Only a text that is a single number is held to the number of races: with 8 races, "12"
-    // becomes "8" with a beep. Other texts are left for ParseRaceList to judge on Next.
-    if (sv::IsNumberText(raceNo) && sv::TextToReal(raceNo) > static_cast<double>(se::RACQ.records())) {
-        platform::ui::Beep();
-        w.setText("RACENO", std::to_string(se::RACQ.records()));
+    for (const RaceSection& s : kRaceSections) {
+        w.setEnabled(s.choice, w.checked(s.section));
+        w.setEnabled(s.list, RaceListInUse(w, s));
+        HoldToRaceCount(w, s);
     }
     // Applies when dates or times are published; one of them is enough.
     w.setEnabled("SEPROW", w.checked("PUBLISHDATES") || w.checked("PUBLISHTIMES"));
 }
 
+// Fills the race choices and race lists of both sections from the series options.
+void ShowRaceSections(sv::Window& w)
+{
+    for (const RaceSection& s : kRaceSections) {
+        const std::int32_t choice = se::SER.*s.choiceOption;
+        // A stored value other than 1 or 2, such as 0, shows as choice 3, and Next then stores it
+        // as 3.
+        w.setValue(s.choice, choice == 1 || choice == 2 ? choice : kJustTheseRaces);
+        w.setText(s.list, sv::Clip(se::SER.*s.listOption));
+    }
+}
+
 // Fills the controls from the series options. Refresh comes last because it reads the check boxes,
-// choices and race list set before it, and needs hasGroupField.
+// choices and race lists set before it, and needs hasGroupField.
 void OnOpened(sv::Window& w, PublishOptionsWindow& d)
 {
     d.opened = true;
@@ -143,14 +189,7 @@
     for (const auto& [control, option] : kChecks) {
         w.setChecked(control, se::SER.*option != 0);
     }
-    for (const auto& [control, option] : kRaceChoices) {
-        const std::int32_t choice = se::SER.*option;
-        // A stored value other than 1 or 2, such as 0, shows as choice 3, and Next then stores it
-        // as 3.
-        w.setValue(control, choice == 1 || choice == 2 ? choice : kJustTheseRaces);
-    }
-    w.setText("RACENO", sv::Clip(se::SER.serpubincludedrace));
-    w.setText("RACENO2", sv::Clip(se::SER.serpubincludedrace2));
+    ShowRaceSections(w);
     w.setValue("FIRSTN", se::SER.serpubfirstn);
     w.setText("NOTES", se::SER.sernotes.str());
     d.hasGroupField = !PublishGroupField().empty();
@@ -159,16 +198,41 @@
     Refresh(w, d);
 }
 
+// False, after telling the user and going to the field, when a race list in use cannot be read. A
+// list that is not in use is not judged: its field is disabled, so the user could not mend it there.
+bool CheckRaceLists(sv::Window& w)
+{
+    for (const RaceSection& s : kRaceSections) {
+        // Done here too, so that the number stored is right even if no event came from the field.
+        HoldToRaceCount(w, s);
+        if (RaceListInUse(w, s) && !IsRaceList(w.text(s.list))) {
+            sv::MyMessage(sv::Translate("The format of the races to publish is not correct"));
+            w.focus(s.list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the race choices and race lists of both sections, once CheckRaceLists has passed them. A
+// list that is not in use may still be wrong; the series option then keeps the list it had.
+void StoreRaceSections(const sv::Window& w)
+{
+    for (const RaceSection& s : kRaceSections) {
+        se::SER.*s.choiceOption = w.value(s.choice);
+        const std::string list = sv::Clip(w.text(s.list));
+        if (RaceListInUse(w, s) || sv::IsBlank(list) || IsRaceList(list)) {
+            se::SER.*s.listOption = list;
+        }
+    }
+}
+
 // Next: true when the choices are stored and the window may close.
 bool StorePublishOptions(sv::Window& w, PublishOptionsWindow& d)
 {
-    sv::UQ races;
     // Checked before anything is stored, so a wrong list leaves the series options as they were
-    // and the window open at the field. Only the count returned matters here; the parsed races are
-    // not used further.
-    if (sv::ParseRaceList(w.text("RACENO"), races) == 0) {
-        sv::MyMessage(sv::Translate("The format of the races to publish is not correct"));
-        w.focus("RACENO");
+    // and the window open at the field.
+    if (!CheckRaceLists(w)) {
         return false;
     }
     StoreTitle(w.text("TITLE"));
@@ -177,17 +241,21 @@
     for (const auto& [control, option] : kChecks) {
         se::SER.*option = w.checked(control) ? 1 : 0;
     }
-    for (const auto& [control, option] : kRaceChoices) {
-        se::SER.*option = w.value(control);
-    }
-    se::SER.serpubincludedrace = sv::Clip(w.text("RACENO"));
-    se::SER.serpubincludedrace2 = sv::Clip(w.text("RACENO2"));
+    StoreRaceSections(w);
     se::SER.serpubfirstn = w.value("FIRSTN");
     // As the saved series file gives the notes back: their lines kept, a pasted tab or Ctrl-Z left out.
     se::SER.sernotes = seriesrecords::MultiLineTextAsRead(w.text("NOTES"));
     // The groups come last and decide the result: when they are not stored the window stays open,
     // though the other choices are already in the series options.
     return StorePublishGroups(d.groups);
+}
+
+// Whether the control is the check box, the choice or the race list of a race section.
+bool IsRaceSectionControl(const std::string& control)
+{
+    return std::any_of(kRaceSections.begin(), kRaceSections.end(), [&control](const RaceSection& s) {
+        return control == s.section || control == s.choice || control == s.list;
+    });
 }
 
 void OnAccepted(sv::Window& w, PublishOptionsWindow& d, const platform::ui::Event& ev)
@@ -210,10 +278,10 @@
     } else if (control == "BUTTON1") {
         // Closes without StorePublishOptions, so what was changed in the controls is dropped.
         w.close(platform::ui::kCancelled);
-    } else if (control == "INCLUDERACETABLES" || control == "INCLUDERACES" || control == "INCLUDERACES2" ||
-               control == "INCLUDESERIES" || control == "PUBLISHDATES" || control == "PUBLISHTIMES") {
-        // These are the check boxes and choices whose values Refresh reads. A control that others
-        // come to depend on must be added both there and here.
+    } else if (IsRaceSectionControl(control) || control == "PUBLISHDATES" || control == "PUBLISHTIMES") {
+        // These are the controls whose values Refresh reads; a race list is among them, so that a
+        // number beyond the last race is put right as soon as the field is left. A control outside
+        // kRaceSections that others come to depend on must be added both there and here.
         Refresh(w, d);
     }
 }
